In the form view, a drag always follows the mouse on both axes. It is hard to move an object sideways without also shifting it up or down, and resizing a picture easily changes its proportions.

Holding Shift during a drag should keep a move to the axis with the larger movement, and should keep a resize to the rectangle's proportions. This should apply to objects and to the work area, in the preview and in what the release writes. While Shift is held, a dotted frame should mark the starting rectangle. Drags without Shift must behave as they do today.

The preview of a drag comes from `dragged()`, which takes the offset `m_mouse - m_dragStart` and applies it unfiltered. In `EditMode::Position` both components shift the rectangle, and in `EditMode::Size` both components shift the right and bottom edges. On release, `endDrag` passes its own offset to `scale.Moved` or `scale.Resized` in the same unfiltered way. The user has no means of saying that only one direction is meant, or that width and height belong together.

That matters for a print form. Objects usually stand in rows and columns, and a hand moving 60 pixels to the right nearly always drifts a pixel or two vertically. A picture is drawn stretched into its rectangle, so a careless resize distorts it. Holding Shift is the usual convention for both needs, and it suits a view whose editing is done with the mouse.

The constraint has to apply in two places, because the preview works in view pixels and the release works in form units. If only the preview were held, the object would jump when the button comes up. If only the result were held, the user would drag blind. I therefore put the geometry into small file-local helpers and use the same rules on both sides.

For a move, `alongAxis` keeps the component with the larger absolute value and sets the other one to 0. Equal components keep the horizontal one, so the choice is always defined. The axis is chosen anew from the whole offset since the press, so a user who starts in the wrong direction can simply carry on in the right one. Nothing has to be remembered between events.

For a resize I considered letting the component with the larger relative change decide and deriving the other from it. With a very thin rectangle, that turns a small sideways movement into an enormous height. Projecting the offset onto the rectangle's diagonal avoids this: the bottom-right corner goes to the point of the diagonal nearest the mouse. The projected offset is never longer than the real one, apart from rounding, and it does not jump when the mouse crosses from one side of the diagonal to the other.

Take the pixel rectangle {10,10,50,30} and an offset of (5,-2). Today Position previews {15,8,55,28}, and it still does without Shift. With Shift the offset becomes (5,0) and the preview is {15,10,55,30}, so the top and bottom edges stay where they were.

In Size mode the same input gives {10,10,55,28} today, which makes the rectangle wider and flatter at once. With Shift, the width of 40 and height of 20 give a projected fraction of (5·40 − 2·20) / 2000, which is 0.08. The offset becomes (3.2, 1.6), rounded to (3,2), and the preview is {10,10,53,32}. An offset of (20,4) gives a fraction of 0.44 and the rectangle {10,10,68,39}, while the plain drag gives {10,10,70,34}.

On release, a held move still goes through `scale.Moved`, so the distance along the chosen axis follows the same arithmetic as any other move. I then put the edges of the other axis back from the old rectangle. `PageGeometry` truncates when it converts between pixels and tenths of a millimetre, and a conversion there and back could probably shift a coordinate by a few tenths even for an offset of 0. A held axis must not change at all, so I do not want to depend on that rounding.

A held resize is projected in form units instead of pixels. At a small zoom one pixel covers many tenths of a millimetre, and proportions rounded to whole pixels would drift visibly over several resizes. For a rectangle of 400 by 100 and an offset of (200,0) in form units, the fraction is 80000 / 170000. That adds 188 to the width and 47 to the height, so the result is 588 by 147, still exactly four to one. In general the proportions hold to the rounding of one form unit, and the preview may differ from the result by about a pixel.

`Resized` is declared to put the edges in order when the drag passes the top-left corner. Since the held resize does not call it, it has to do the same, so it swaps left with right and top with bottom where needed. The diagonal needs one guard of its own: a rectangle with neither width nor height has no direction, and the offset is then used as it came.

Shift is read through `QGuiApplication::keyboardModifiers()`, because `dragged()` runs during painting and has no event at hand, and `endDrag` receives only a point. Neither signature has to change. The consequence is that the preview takes up a newly pressed Shift with the next repaint, normally the next mouse move, while the release uses the state at that moment. Someone who lets go of Shift before the button gets the plain result, which is what I would expect.

The dotted frame shows the user what the drag is held to. The rectangle in the document stays untouched until the release, so the paint code can simply point at it when it previews the dragged object or the work area, and draw the frame last so that the work area's fill does not cover it. Without Shift nothing is drawn, so an ordinary drag looks as it does now.

The work area needs no rule of its own. A held resize changes its width in proportion to its height, and the code after the assignment then gives the other page's area the new width, as it does for a plain resize. The early return for an unchanged rectangle also still applies, so a held drag too short to change anything in form units does not mark the form modified.

Tests should drive the view with mouse events that carry `Qt::ShiftModifier` in a way that updates the application's modifier state. A mostly horizontal move should leave top and bottom exactly equal to their old values, and a mostly vertical one should do the same for left and right. A held resize of a 400 by 100 object should stay four to one within rounding, including a drag past the top-left corner, where the edges must come out in order. The same drags without Shift should give the present rectangles, and a held resize of one work area should still carry its width to the other.

@@ -4,7 +4,9 @@
  * view pixels through Geometry, which uses the cached screen resolution and the document's zoom. A
  * press records the start point and the object or work area under it, then acts at once (contents,
  * delete, new) or starts a drag. Moves repaint with a preview rectangle, and the release writes
- * the moved or resized rectangle into the document. Every change ends in changed(), which marks
+ * the moved or resized rectangle into the document. While Shift is held, a move keeps to one axis
+ * and a resize keeps the rectangle's proportions, in the preview and in the written rectangle, and
+ * a dotted frame shows where the drag started. Every change ends in changed(), which marks
  * the form modified and updates all its views. DesignerState's Page and Mode are read anew on each
  * event, so changes made elsewhere take effect on the next paint or click.
  */
@@ -22,8 +24,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,67 @@
 {
     // For example, {10, 20, 30, 40} gives the QRect from (11,21) to (28,38).
     return toQRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+}
+
+// Shift holds a drag to one axis (Position) or to the rectangle's proportions (Size). This is the
+// state as of the last input event: the preview follows it with the next repaint, and the written
+// rectangle takes the state at the release.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The longer component of a drag offset, with the other one set to 0. For example, (30,-8) gives
+// (30,0) and (5,-12) gives (0,-12). Equal components keep the horizontal one.
+QPoint alongAxis(const QPoint &d)
+{
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// The part of a drag offset that runs along the rectangle's diagonal, so that moving the
+// bottom-right corner by it keeps the proportions. For a rectangle of 40 by 20, (20,4) gives
+// (18,9). The rectangle and the offset must be in the same unit.
+QPoint alongDiagonal(const FormRect &r, const QPoint &d)
+{
+    const double width = double(r.right) - r.left;
+    const double height = double(r.bottom) - r.top;
+    const double square = width * width + height * height;
+    // An empty rectangle has no diagonal to follow.
+    if (square == 0)
+        return d;
+    const double part = (d.x() * width + d.y() * height) / square;
+    return QPoint(qRound(part * width), qRound(part * height));
+}
+
+// The form rectangle moved along one axis by a drag of `delta` view pixels.
+FormRect movedAlongAxis(const PageGeometry &scale, const FormRect &r, const QPoint &delta)
+{
+    const QPoint d = alongAxis(delta);
+    FormRect moved = scale.Moved(r, d);
+    // The edges of the other axis are put back, so no rounding can shift them.
+    if (d.x() == 0) {
+        moved.left = r.left;
+        moved.right = r.right;
+    } else {
+        moved.top = r.top;
+        moved.bottom = r.bottom;
+    }
+    return moved;
+}
+
+// The form rectangle resized in proportion by a drag of `delta` view pixels.
+FormRect resizedInProportion(const PageGeometry &scale, const FormRect &r, const QPoint &delta)
+{
+    // Projected in form units, since whole pixels are too coarse for the proportions at a small
+    // zoom.
+    const QPoint d = alongDiagonal(r, scale.FromPixels(delta));
+    FormRect resized = {r.left, r.top, r.right + d.x(), r.bottom + d.y()};
+    // A drag past the top-left corner leaves the edges in order, as PageGeometry::Resized does.
+    if (resized.right < resized.left)
+        std::swap(resized.left, resized.right);
+    if (resized.bottom < resized.top)
+        std::swap(resized.top, resized.bottom);
+    return resized;
 }
 
 }  // namespace
@@ -127,12 +194,18 @@
 {
     // This is the offset from the press to the last mouse position. For pixels {10,10,50,30} and
     // an offset of (5,-2), Position gives {15,8,55,28} and Size gives {10,10,55,28}, so the
-    // top-left corner stays put. Other modes return the rectangle unchanged.
-    const QPoint d = m_mouse - m_dragStart;
-    if (m_state.Mode == EditMode::Position)
+    // top-left corner stays put. With Shift held, Position gives {15,10,55,30} and Size gives
+    // {10,10,53,32}. Other modes return the rectangle unchanged.
+    const QPoint offset = m_mouse - m_dragStart;
+    const bool held = shiftHeld();
+    if (m_state.Mode == EditMode::Position) {
+        const QPoint d = held ? alongAxis(offset) : offset;
         return {pixels.left + d.x(), pixels.top + d.y(), pixels.right + d.x(), pixels.bottom + d.y()};
-    if (m_state.Mode == EditMode::Size)
+    }
+    if (m_state.Mode == EditMode::Size) {
+        const QPoint d = held ? alongDiagonal(pixels, offset) : offset;
         return {pixels.left, pixels.top, pixels.right + d.x(), pixels.bottom + d.y()};
+    }
     return pixels;
 }
 
@@ -155,11 +228,15 @@
 
     // The document exists here, so pageObjects is not null.
     const std::vector<SiteObject> &objects = *pageObjects();
+    // The document's rectangle of whatever is being dragged. It stays null without a drag.
+    const FormRect *origin = nullptr;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         FormRect pixels = scale.ToPixels(objects[i].Rect);
         // Only the preview moves. The document keeps the old rectangle until the release.
-        if (m_dragging && m_dragged == i)
+        if (m_dragging && m_dragged == i) {
+            origin = &objects[i].Rect;
             pixels = dragged(pixels);
+        }
         // The font is reset before each object because drawObject sets a text object's own font.
         painter.setFont(plainFont);
         drawObject(painter, objects[i], pixels);
@@ -168,8 +245,10 @@
     const int shown = m_state.Page == DisplayedPage::First ? 1 : 2;
     // Not null, since the document exists.
     FormRect area = scale.ToPixels(*workArea(shown));
-    if (m_dragging && m_workAreaDrag == shown)
+    if (m_dragging && m_workAreaDrag == shown) {
+        origin = workArea(shown);
         area = dragged(area);
+    }
     // The work area is filled after the objects, so it covers any object beneath it.
     painter.fillRect(toQRect(area), WorkAreaColor);
     // Drawn as the page's plain text is: black on an opaque white ground.
@@ -180,6 +259,14 @@
     // the area.
     painter.drawText(QPoint(area.left, area.top + painter.fontMetrics().ascent()), DesignerText(u"Workarea"));
     painter.setBackgroundMode(Qt::TransparentMode);
+
+    // A held drag shows the rectangle it started from. The frame is drawn last, so the work area
+    // does not cover it.
+    if (origin && shiftHeld()) {
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(toQRect(scale.ToPixels(*origin)).adjusted(0, 0, -1, -1));
+    }
 }
 
 void CFormwerkView::drawObject(QPainter &painter, const SiteObject &object, const FormRect &pixels)
@@ -299,7 +386,12 @@
         return;
     const PageGeometry scale = Geometry();
     const FormRect before = *target;
-    *target = m_state.Mode == EditMode::Size ? scale.Resized(before, delta) : scale.Moved(before, delta);
+    const bool resize = m_state.Mode == EditMode::Size;
+    // The same rules as the preview in dragged(), applied to the form's own units.
+    if (shiftHeld())
+        *target = resize ? resizedInProportion(scale, before, delta) : movedAlongAxis(scale, before, delta);
+    else
+        *target = resize ? scale.Resized(before, delta) : scale.Moved(before, delta);
     if (*target == before)
         return;
     // Resizing either work area gives the other one the same width with its left edge kept. For
